The groups table benchmark reports how long the first paint and the page steps take, but not where that time goes. When the longest step is far above the 16 ms target, the output doesn't say where in the list it happened, whether scrolling, repainting or event handling was slow, how many cells it made, or how many other steps missed the target. The first paint is likewise a single number. The benchmark should print enough to explain a slow result from one run. The figures it prints today should keep their meaning and wording.

The benchmark times two things that matter to a user of the table: the span from `coordinator.update` to the first `repaint`, and each page step while the scroll bar runs to its maximum. Both end up as bare durations. `firstPaint` is one number, and every step goes into `steps` as one `double`, so by the time the summary is printed nothing remains that could explain a duration.

That is enough to notice a regression but not to begin on it. Each step does three separate things: it moves the scroll bar, repaints the viewport and drains the event queue. A slow step could come from any of them, and each cause leads to a different part of the table code. The first paint has the same shape, with `update`, `processEvents` and `repaint` inside one measurement.

The model already offers one more clue. `cellsMade` counts the cells that `data()` produces, and its header says the benchmark reads it, yet here it is read only around the republication at the end. Cells are meant to be made for the rows on screen only. A step that is slow because it made far more cells than the others is therefore a different fault from one that made the usual number slowly. Reading the counter around the first paint and around each step separates the two cases.

I keep one start time per step and read the elapsed time after each phase, instead of starting a new clock for each phase. The parts are then differences of successive readings, and they add up to the total by construction. The total is still read after `processEvents`, exactly where the present code reads it, so the median, p99 and longest figures keep their meaning. The only extra work inside the timed span is two more clock reads, which is negligible next to a repaint. The counter reads, the row lookup and the bookkeeping all stay outside it.

Take a step whose readings are 1.5 ms after the scroll, 19 ms after the repaint and 20 ms at the end. Today it contributes 20 to `steps`, and if it is the longest, the output says "longest 20.00 ms" and no more. With the change, the same step also appears in a list of the slowest ones as 20.00 ms, split into scroll 1.50, repaint 17.50 and events 1.00, together with its top row and its cell count. That points straight at painting.

For the position I use the row at the top of the viewport after the step, from `rowAt(0)`, and not the scroll bar's value. The bar's value equals a row number only if the view scrolls by whole items, and I would rather not have the output depend on that setting. Rows are counted from 0, as in the model, and the comment on the field says so.

Printing every step would bury the summary, because a large list takes thousands of pages. I print at most five steps, slowest first. Five is enough to show whether the slow steps cluster in one region of the list or are scattered. A separate count says how many steps took more than 16 ms, which the longest value alone can't tell: one outlier and a hundred slow pages could share the same maximum. The comparison is strict, because the target reads "<= 16 ms", so a step of exactly 16 ms isn't counted. The limit becomes a named constant that also feeds the existing summary line, where `%.0f` still prints 16.

A cell count next to a slow step means little without a typical value, so I also print the median and the largest number of cells per step. These reuse `percentile` and the `max_element` pattern that the step times already use, which is why the counts are stored as `double` in a vector of their own.

The small cases need some care. If the list fits in the window, the loop never runs and all three vectors stay empty. The largest cell count then falls back to 0, just as the longest time does, the count of slow steps is 0, and the heading for the slowest steps is left out so that it doesn't stand over nothing. With fewer than five steps, the list simply holds them all. The first paint's parts are printed in every case.

The existing lines keep their text and their relative order, with the new ones placed between them, so anyone looking for a line by its wording still finds it. The comment at the top of the file describes the output and has to cover the additions as well. I wouldn't pin any timing in a test, since it depends on the machine. What is worth checking by hand is that the parts of a printed step add up to its total within rounding, and that a run with a handful of sets prints no slowest-steps heading.

@@ -6,12 +6,16 @@
 // main-thread time per page step while paging through every row (median,
 // p99, longest; each step scrolls one page and paints it), and how many
 // cells a republication with an unchanged version makes (none expected).
+// To tell where the time goes, it also prints the parts of the first paint,
+// the cells made by it and per page step, how many steps miss the target,
+// and the slowest steps with their row, their parts and their cells.
 
 #include <QApplication>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +44,28 @@
     return values[index];
 }
 
+// The longest a page step may take at p99.
+constexpr double targetMilliseconds = 16;
+constexpr std::size_t slowestShown = 5;
+
+// One page step: where it ended and what its time went to, in milliseconds.
+struct PageStep {
+    int topRow = 0;  // the row at the top of the viewport afterwards, from 0
+    double scroll = 0;
+    double repaint = 0;
+    double events = 0;
+    double total = 0;
+    std::uint64_t cells = 0;  // made during the step
+};
+
+// At most `count` of the steps, the slowest first.
+std::vector<PageStep> slowest(std::vector<PageStep> pages, std::size_t count)
+{
+    std::sort(pages.begin(), pages.end(), [](const PageStep& a, const PageStep& b) { return a.total > b.total; });
+    pages.resize(std::min(count, pages.size()));
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,20 +88,33 @@
     table->show();
     QApplication::processEvents();
 
+    const auto cellsAtStart = coordinator.model().cellsMade();
     const auto start = Clock::now();
     coordinator.update(&groups, 0, 0);
+    const double updated = millisecondsSince(start);
     QApplication::processEvents();  // the view lays out the new rows
+    const double laidOut = millisecondsSince(start);
     table->viewport()->repaint();
     const double firstPaint = millisecondsSince(start);
+    const auto firstPaintCells = coordinator.model().cellsMade() - cellsAtStart;
 
     auto* bar = table->verticalScrollBar();
     std::vector<double> steps;
+    std::vector<double> stepCells;
+    std::vector<PageStep> pages;
     while (bar->value() < bar->maximum()) {
+        const auto cellsBeforeStep = coordinator.model().cellsMade();
         const auto step = Clock::now();
         bar->setValue(bar->value() + bar->pageStep());
+        const double scrolled = millisecondsSince(step);
         table->viewport()->repaint();
+        const double painted = millisecondsSince(step);
         QApplication::processEvents();
-        steps.push_back(millisecondsSince(step));
+        const double done = millisecondsSince(step);
+        const auto cells = coordinator.model().cellsMade() - cellsBeforeStep;
+        steps.push_back(done);
+        stepCells.push_back(static_cast<double>(cells));
+        pages.push_back({table->rowAt(0), scrolled, painted - scrolled, done - painted, done, cells});
     }
 
     const auto cellsBefore = coordinator.model().cellsMade();
@@ -85,9 +124,21 @@
 
     std::printf("sets: %zu\n", groups.size());
     std::printf("reset to first paint: %.1f ms\n", firstPaint);
-    std::printf("page steps: %zu, median %.2f ms, p99 %.2f ms, longest %.2f ms (target p99 <= 16 ms)\n",
+    std::printf("first paint parts: update %.1f ms, events %.1f ms, repaint %.1f ms, %llu cells\n", updated,
+                laidOut - updated, firstPaint - laidOut, static_cast<unsigned long long>(firstPaintCells));
+    std::printf("page steps: %zu, median %.2f ms, p99 %.2f ms, longest %.2f ms (target p99 <= %.0f ms)\n",
                 steps.size(), percentile(steps, 0.5), percentile(steps, 0.99),
-                steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()));
+                steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()), targetMilliseconds);
+    const auto overTarget =
+        std::count_if(steps.begin(), steps.end(), [](double step) { return step > targetMilliseconds; });
+    std::printf("page steps over %.0f ms: %td\n", targetMilliseconds, overTarget);
+    std::printf("cells made per page step: median %.0f, most %.0f\n", percentile(stepCells, 0.5),
+                stepCells.empty() ? 0.0 : *std::max_element(stepCells.begin(), stepCells.end()));
+    if (!pages.empty())
+        std::printf("slowest page steps:\n");
+    for (const auto& page : slowest(pages, slowestShown))
+        std::printf("  top row %d: %.2f ms (scroll %.2f, repaint %.2f, events %.2f), %llu cells\n", page.topRow,
+                    page.total, page.scroll, page.repaint, page.events, static_cast<unsigned long long>(page.cells));
     std::printf("cells made by a republication with the same version: %llu\n",
                 static_cast<unsigned long long>(republishCells));
     delete table;
